The request path of the test HTTP client is harder to follow than its job requires. Building the request, the write and read, the retry decision and the conversion of the response all sit in one loop body. As a result, the same request is rebuilt for the second attempt, and the function ends in a return that can never run. The connection's state is also filled in piecemeal after construction, and its addresses are parsed again on every reconnect. Please simplify this so the single retry is plain to read, with callers seeing the same replies, reconnects and exceptions as today.

The request function does four jobs inside a loop that runs at most twice. It builds a Beast request, writes it and reads the response, decides whether a failure deserves a second attempt, and turns the parsed response into an HttpReply. Only the write and read, with the reconnect between the two attempts, ever need to happen twice. The other work is in the loop because the loop encloses everything.

That shape has visible costs. The loop condition says attempt < 2, yet the body already decides the outcome of both passes, since it returns on success, continues after the first failure and throws after the second. The return after the loop is therefore unreachable, and it needs a comment to say so. A reader has to combine the loop bound, the check for attempt == 0 and the continue to learn something simple: try, and on failure reconnect and try once more.

I want that sentence to be the code. The write and read become one operation on Impl, called exchange, which takes the request, fills in a response and returns an error code. The request function then calls it, reconnects and calls it again if the code is set, and throws if the code is still set. With no loop there is no attempt counter, and the trailing return has no reason to exist.

I considered keeping the loop and only moving the request construction above it. That stops the rebuilding, but the counter, the continue and the unreachable return all remain, and those are the harder parts to read. A general retry helper that takes a callable would be too much, because there is one caller and exactly one retry. I also leave the construction of the request and of the reply inline, because once the loop is gone each is a short straight run of statements used in one place.

Building the request once is safe because nothing in the write consumes it. string_body is not a mutable body writer, so http::write accepts a const message and creates its own serializer for each call. The second attempt therefore sends the same method, target, headers and body as the first. Taking the request by const reference in exchange makes this explicit.

The response parser is different. It carries parsing state, and a failed read can leave it half filled, so it has to be new for each attempt. The present code gets this right by declaring it inside the loop, and exchange keeps the property by declaring it locally. The parser itself cannot be moved out, so exchange releases the finished message into the caller's response, and it does so only when the read succeeds. A partial response from the first attempt therefore cannot leak into the reply.

The HEAD rule moves along with the parser. Today the code compares the method string with "HEAD" and tells the parser to skip the body. Inside exchange only the request is at hand, so I compare req.method() with http::verb::head instead. The verb comes from http::string_to_verb, which maps exactly that upper-case spelling to head, so the condition selects the same requests. Callers do rely on it: a HEAD for /api/speedtest/download?bytes=5 can be answered with a Content-Length of 5 and no body bytes. Under both versions skip(true) is set and the read finishes after the headers, instead of waiting for five bytes that never arrive.

Take a GET on a keep-alive connection that the server has dropped while idle. At present, pass 0 builds the request, the write or the read sets ec, connect() runs, and pass 1 builds an identical request, sends it and returns the reply. Afterwards, the first exchange returns that same error, connect() runs, and the second exchange sends the request that already exists. If the second exchange fails too, beast::system_error is thrown with the second error code, just as pass 1 throws it now. An exception from connect() itself still propagates directly in both versions.

The setup of Impl has a related awkwardness. The HttpConnection constructor makes an empty Impl, assigns port and source, and then has to remember to call connect(), so the object exists for a while in a state where connecting would be wrong. connect() also turns the source string and the loopback address into endpoints each time it runs, although neither changes. I give Impl a constructor that builds both endpoints and connects, and I keep them as const members. The raw port and source are then no longer needed as members.

This shifts one small ordering detail. A malformed source address is now rejected while the endpoints are built, before a stream or socket exists, whereas today the socket is opened first. make_address throws the same exception either way, and it still leaves the HttpConnection constructor, so a caller cannot tell the difference. In connect() itself, the socket is still bound to the source before it connects, and the read buffer is still cleared afterwards.

The tail of the request function needs care over order. The reply copies the status and the lowercased headers, then moves the body out, and only then is keep_alive() consulted. That stays valid with a standalone response, because keep_alive() depends on the version and the header fields, not on the body. The reconnect after a response that ends the connection therefore still happens before the reply is returned. The comment at the top of the code should also describe the new split, since it currently assigns the write and read to request() directly.

No new behaviour calls for a new test, but the existing behaviour should stay pinned. The useful checks are a HEAD that returns promptly with an empty body, a request that succeeds after the server has closed an idle connection, and a request that throws when both attempts fail. A body sent on a retried POST should also arrive complete, because that is where reusing one request would show a mistake. The server tests probably exercise most of these paths already through their ordinary use of the client.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking HTTP client over Boost.Beast, kept behind a pointer to Impl. Impl owns the
- * io_context, the stream and the read buffer, and connect() replaces the stream with a fresh
- * connection. request() writes one request and reads one response, reconnecting and retrying once
- * if either step fails. It also reconnects after any response that does not keep the connection
- * alive.
+ * endpoints, the io_context, the stream and the read buffer. Its connect() replaces the stream with
+ * a fresh connection, and its exchange() writes one request and reads one response. request()
+ * reconnects and retries once if the exchange fails. It also reconnects after any response that
+ * does not keep the connection alive.
  */
 #include "support/http_client.hpp"
 
@@ -28,76 +28,79 @@
 }
 
 struct HttpConnection::Impl {
-  std::uint16_t port;
-  std::string source;
+  const tcp::endpoint local;
+  const tcp::endpoint server;
   asio::io_context io;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
 
+  // Local port 0 lets the kernel pick one.
+  Impl(std::uint16_t port, const std::string& source)
+      : local(asio::ip::make_address(source), 0), server(asio::ip::make_address("127.0.0.1"), port) {
+    connect();
+  }
+
   void connect() {
     stream.emplace(io);
     stream->socket().open(tcp::v4());
-    // Binding the source address before connecting makes the server see this address; port 0 lets
-    // the kernel pick one.
-    stream->socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // Binding the source address before connecting makes the server see this address.
+    stream->socket().bind(local);
+    stream->connect(server);
     // Bytes buffered from the old connection must not be parsed as part of the new one.
     buffer.clear();
   }
+
+  // Returns the error of the step that failed; `res` is set only on success.
+  beast::error_code exchange(const http::request<http::string_body>& req, http::response<http::string_body>& res) {
+    beast::error_code ec;
+    http::write(*stream, req, ec);
+    if (ec) return ec;
+    http::response_parser<http::string_body> parser;
+    // The parser's default body limit is lifted so large responses are read whole.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD response has headers such as Content-Length but no body, so the parser must not wait
+    // for one.
+    if (req.method() == http::verb::head) parser.skip(true);
+    http::read(*stream, buffer, parser, ec);
+    if (!ec) res = parser.release();
+    return ec;
+  }
 };
 
-HttpConnection::HttpConnection(std::uint16_t port, std::string source) : impl_(std::make_unique<Impl>()) {
-  impl_->port = port;
-  impl_->source = std::move(source);
-  impl_->connect();
-}
+HttpConnection::HttpConnection(std::uint16_t port, std::string source)
+    : impl_(std::make_unique<Impl>(port, source)) {}
 
 HttpConnection::~HttpConnection() = default;
 
 HttpReply HttpConnection::request(const std::string& method, const std::string& target, const std::string& body,
                                   std::vector<std::pair<std::string, std::string>> headers) {
-  // The first failure, such as a server that dropped an idle keep-alive connection, reconnects and
-  // sends the request again; the second throws.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // 11 is HTTP/1.1.
-    http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    for (auto& [name, value] : headers) req.set(name, value);
-    req.body() = body;
-    req.prepare_payload();
-    beast::error_code ec;
-    http::write(*impl_->stream, req, ec);
-    http::response_parser<http::string_body> parser;
-    // The parser's default body limit is lifted so large responses are read whole.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A HEAD response has headers such as Content-Length but no body, so the parser must not wait
-    // for one.
-    if (method == "HEAD") parser.skip(true);
-    // One error code covers both steps: a failed write skips the read and goes straight to the
-    // retry.
-    if (!ec) http::read(*impl_->stream, impl_->buffer, parser, ec);
-    if (ec) {
-      if (attempt == 0) {
-        impl_->connect();
-        continue;
-      }
-      throw beast::system_error(ec);
-    }
-    auto& res = parser.get();
-    HttpReply reply;
-    reply.status = res.result_int();
-    for (const auto& f : res) {
-      std::string name(f.name_string());
-      // Names are lowercased so header() can compare them exactly.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      reply.headers.emplace_back(name, std::string(f.value()));
-    }
-    reply.body = std::move(res.body());
-    if (!res.keep_alive()) impl_->connect();
-    return reply;
+  // 11 is HTTP/1.1.
+  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  for (auto& [name, value] : headers) req.set(name, value);
+  req.body() = body;
+  req.prepare_payload();
+
+  http::response<http::string_body> res;
+  beast::error_code ec = impl_->exchange(req, res);
+  if (ec) {
+    // The server may have dropped an idle keep-alive connection, so try once more on a fresh one.
+    impl_->connect();
+    ec = impl_->exchange(req, res);
   }
-  // Never reached: each pass either returns, throws or continues to the second attempt.
-  return {};
+  if (ec) throw beast::system_error(ec);
+
+  HttpReply reply;
+  reply.status = res.result_int();
+  for (const auto& f : res) {
+    std::string name(f.name_string());
+    // Names are lowercased so header() can compare them exactly.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reply.headers.emplace_back(name, std::string(f.value()));
+  }
+  reply.body = std::move(res.body());
+  if (!res.keep_alive()) impl_->connect();
+  return reply;
 }
 
 HttpReply HttpConnection::post_json(const std::string& target, const Json& body) {
